When someone adds Z_Palto to XScreenSaver, an entry already in the programs list counts only if its command starts with the bare program or its plain path. An entry that quotes the path, sets environment variables first, or starts the saver through env, exec, nice, ionice, nohup, setsid, timeout or taskset is missed, so the list gains a second one. Conversely, another hack whose leading variable value ends in /z_palto is mistaken for the saver. Recognise the program that really runs. If the saver is listed several times, report a ticked entry before an unticked one.

The question findSaver answers is whether an entry runs z_palto. Today it cuts the command at the first space or tab, drops everything up to the last slash of that piece, and compares what is left with z_palto. That is right for `z_palto --root` and for `/usr/bin/z_palto --root`, but it treats the first blank-separated piece as the program, and in a shell command it often is not.

A miss has a visible cost. ProgramsEdit has an AlreadyThere outcome for a file that names the saver and an Added outcome that carries new text. If findSaver returns nothing for an entry that does run the saver, the caller gets Added, and the user has two Z_Palto lines in the daemon's cycle. It is worse when the entry was unticked on purpose, because the new line is ticked and undoes that choice.

Take an entry whose command, after its label, is `nice -n 10 z_palto --root`. The present code takes `nice` as the program, finds no slash, compares `nice` with z_palto and goes on to the next entry. With the new code, programName recognises `nice` as a launcher, sees that `-n` takes its value from the next word, passes over `10`, and returns `z_palto`.

Quoting fails in a different way. For `"/opt/my savers/z_palto" --root` after a label, the first piece is `"/opt/my`, and the part after its last slash is `my`. Even without a space in the directory, the closing quote stays attached, so `"/opt/z_palto"` becomes `z_palto"` and still does not match. This matters for repeated runs too: if addProgram is given a command with a quoted path, a second run does not recognise the entry the first one wrote.

There is also a false match. In `PATH=/opt/z_palto other --root` the first piece is a variable setting, yet its text after the last slash is exactly `z_palto`, so the present code reports another program's entry as the saver. Once the setting is passed over, the program is `other` and the entry is rightly ignored.

The tempting short fix is to search the whole command for a word named z_palto. I reject it, because the name can appear as an argument to something else, and then the saver would be reported as present when it never runs. The check has to follow the command from its start and stop at the first word that is neither a setting nor a known launcher.

That calls for a small table rather than general shell parsing. Each Launcher row holds a name, the options whose value is a separate word, and the number of operands before the command. The options matter because `env -u LANG z_palto` would otherwise stop at `LANG`. The operand count covers `timeout 600 z_palto` and `taskset -c 0-1 z_palto`, where `600` and `0-1` belong to the launcher. For taskset, `-c` is only a flag and the processor list is the operand, so that row has no valued options.

Launchers can be nested, so programName loops: it passes any settings, strips the path, looks the name up, and starts again if the name is a launcher. `env LANG=C nice -n 5 /usr/bin/z_palto` therefore resolves to `z_palto`. The loop always ends, since every turn consumes a launcher word, and an exhausted command yields an empty word that matches no row. An entry that is only `nice` gives an empty name and is not the saver.

takeWord reads one word and drops its quotes. I treat a quote mark as opening only when a matching mark follows; otherwise it stands for itself. The present code matches `/home/o'brien/z_palto --root`, and a reader that let the lone apostrophe swallow the rest would lose that. I deliberately leave backslash escapes alone, because a backslash already has meaning in this list: the entries are separated by a literal `\n`, and escaping belongs to that layer as well.

The setting test is narrow: the text before the first equals sign must be non-empty, must not begin with a digit, and may hold only letters, digits and underscores. A path such as `/opt/a=b/z_palto` fails that test because of its slash, so it is still read as a program. The loop also accepts a setting after a launcher such as `nice`, where the system would try to run it as a program. Such an entry is broken anyway, and I prefer one simple rule to a special case for `env`.

Wider recognition creates one problem of its own. A list may already hold an unticked `nice z_palto --root` followed by a ticked `z_palto --root`, which is just what today's behaviour produces. Returning the first match would now report the saver as disabled, although the daemon does run it. So findSaver returns the first ticked match at once and remembers the first unticked one, which it returns only when the list ends without a ticked match.

That preference also applies to two plain entries, where today the earlier one wins whatever its tick. I think the change is right there too, since `disabled` is meant to say that the saver is there but unticked, and that misleads when another entry is ticked. With a single entry, the choice makes no difference. The text in `entry` is still the whole entry as it stands, so a user sees the wrapper and the quotes they wrote.

The comment above Found says the program is named z_palto, bare or by its path, which becomes too narrow, so it has to refer to programName instead. Nothing in the declared interface needs to change: addProgram keeps its signature, and AlreadyThere already means that the file names the saver. The list of launchers is closed, so a command behind some other wrapper still counts as that wrapper's program.

Tests should pin down AlreadyThere for a quoted path with a space, a leading `LANG=C`, `env -u LANG`, `nice -n 10`, `taskset -c 0-1`, and a nested pair of launchers. They should also check that `PATH=/opt/z_palto other --root` and a command with z_palto only as an ordinary argument still lead to Added. For the tick, an unticked wrapped entry alone should give `disabled` as true, and the same entry followed by a ticked one should give false with the ticked entry as `existing`. A further case should pass a quoted command to addProgram and run it again on the result.

@@ -1,6 +1,8 @@
 #include "platform/posix/xscreensaver_programs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,34 @@
     std::string_view text;  // without its end
     std::string_view end;   // "\n", "\r\n", or "" for a last line without one
 };
+
+// A program that runs the command given after its own arguments, as `nice -n 10 z_palto` does.
+struct Launcher {
+    std::string_view name;
+    std::string_view valued[4];  // its options that take the next word as their value
+    int operands;                // words of its own between its options and the command
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, 0},
+    {"exec", {"-a"}, 0},
+    {"nice", {"-n", "--adjustment"}, 0},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}, 0},
+    {"nohup", {}, 0},
+    {"setsid", {}, 0},
+    {"timeout", {"-s", "--signal", "-k", "--kill-after"}, 1},  // the duration
+    {"taskset", {}, 1},                                        // the mask or list of processors
+};
+
+const Launcher* launcherNamed(std::string_view name) {
+    for (const Launcher& l : kLaunchers)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+bool takesValue(const Launcher& l, std::string_view option) {
+    return std::find(std::begin(l.valued), std::end(l.valued), option) != std::end(l.valued);
+}
 
 std::vector<Line> splitLines(std::string_view file) {
     std::vector<Line> lines;
@@ -40,6 +70,39 @@
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The next word of a shell command, its quotes taken off; `rest` goes on after it. Empty at
+// the command's end. A quote mark that is never closed stands for itself.
+std::string takeWord(std::string_view& rest) {
+    rest = trim(rest);
+    std::string word;
+    char quote = '\0';  // the mark that closes the open quote, if one is open
+    size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if ((c == '"' || c == '\'') && rest.find(c, i + 1) != std::string_view::npos) {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    rest.remove_prefix(i);
+    return word;
+}
+
+// `NAME=value`, which sets an environment variable for the command after it.
+bool isSetting(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view name = word.substr(0, equals);
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 // A resource: its physical lines [first, last], joined by the backslashes at their ends.
@@ -77,14 +140,36 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The name, without its path, of the program that a command runs in the end: past the
+// environment variables set before it and past the launchers it is started through.
+std::string programName(std::string_view command) {
+    std::string word = takeWord(command);
+    for (;;) {
+        while (isSetting(word)) word = takeWord(command);
+        if (const size_t slash = word.rfind('/'); slash != std::string::npos) word.erase(0, slash + 1);
+        const Launcher* launcher = launcherNamed(word);
+        if (!launcher) return word;
+        word = takeWord(command);
+        while (!word.empty() && word[0] == '-') {
+            const bool last = word == "--";  // what follows is no option, whatever it looks like
+            if (takesValue(*launcher, word)) takeWord(command);
+            word = takeWord(command);
+            if (last) break;
+        }
+        for (int n = launcher->operands; n > 0; --n) word = takeWord(command);
+    }
+}
+
 // The saver's entry among the list's: `[-] [visual:] ["label"] command ...`, the command's
-// program named z_palto (bare or by its path).
+// program (see programName) named z_palto.
 struct Found {
     std::string entry;
     bool disabled = false;
 };
 
+// The first ticked entry of the saver; the first unticked one if none is ticked.
 std::optional<Found> findSaver(const std::vector<Line>& lines, const Resource& r) {
+    std::optional<Found> unticked;
     std::string value;
     for (size_t i = r.first; i <= r.last; ++i) value += valuePart(lines, r, i);
     size_t at = 0;
@@ -109,11 +194,11 @@
             const size_t close = e.find('"', 1);
             e = close == std::string_view::npos ? std::string_view{} : trim(e.substr(close + 1));
         }
-        std::string_view program = e.substr(0, e.find_first_of(" \t"));
-        if (const size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
-        if (program == "z_palto") return f;
-    }
-    return std::nullopt;
+        if (programName(e) != "z_palto") continue;
+        if (!f.disabled) return f;
+        if (!unticked) unticked = std::move(f);  // a ticked one may still follow
+    }
+    return unticked;
 }
 
 // The lines of a resource with the saver's entry after its last one.
